The quality scale for cameras is spelled out several times over. The sizes 1280 x 720 and 1920 x 1080 stand as literals in captureSize(), qualityNames() and maxResolutionIndex(), and the order and naming of the menu entries is written out by hand in qualityNames(). If one place changes and another does not, the menu offers a quality whose capture size is something else. Please give the scale one definition that these functions follow. The sizes, menu entries, their order and the highest quality reported must stay as they are; reading a camera's size list less often is fine.

The quality numbers form one scale, but the present code has no single statement of it. captureSize() maps -1, 1, 2 and 3 to their sizes in a switch and lets the default branch cover 0 and everything unknown. qualityNames() then tests for 1920 x 1080 and 1280 x 720 with its own literals, and maxResolutionIndex() compares against the same two sizes again and returns 3 or 2 for them.

These copies have to agree, and nothing enforces it. If somebody changes the size behind quality 3 in captureSize() alone, maxResolutionIndex() still returns 3 for a camera that lists 1920 x 1080, and qualityNames() still offers the very high entry for it. The user then picks an entry that was justified by one size and gets a capture at another. Everything compiles, so the mistake is easy to miss.

The names are tied to the numbers even more loosely. In qualityNames() the link between a quality number and its text exists only through the order of the `names <<` statements and the conditions around them. That order matters outside this function, because the multi-camera page stores its quality index under the videoSize option. Entry positions therefore have to stay exactly where they are.

I want one table, kQualityLevels, with a row per step holding the number, the width, the height and the name, ordered from lowest to highest. captureSize() looks up a row, maxResolutionIndex() compares the rows with the camera's list, and qualityNames() walks the rows between a lower and an upper bound. A size or a name is then written once, and the order of the rows is the order of the menu.

A smaller step would be named constants for the two large sizes. That removes the repeated literals, but it leaves the relation between number, size and name spread over the switch and the branches of qualityNames(). The table costs a few more lines and covers that relation as well, which is the part most likely to drift.

The name column needs care. The LngTexts variables are global QStrings that are filled when the language is loaded at start-up, so a table holding QString copies would probably be initialised before that and keep empty texts. I store a `const QString*` instead and dereference it when the list is built. The address of a global is a constant expression, so the table can still be constexpr and has no initialisation order problem of its own.

The branches in qualityNames() look irregular, but they reduce to a single upper bound. A camera with 1920 x 1080 gives high and very high, which means a bound of 3. A camera with only 1280 x 720 gives a bound of 2. With switch 21 on, a video type above 1 adds high and a type above 2 adds very high, which is the same as raising the bound to the video type. The result is the larger of the camera's bound and the video type's bound.

Take a camera that lists 640 x 480 and 1280 x 720, with switches 10 and 21 on, video type 3 and lowDefinition false. Today the 1920 x 1080 test fails, the 1280 x 720 test adds high, and `videoType > 2` adds very high, so the list is fluent, middle, high, very high. In the new code maxResolutionIndex() returns 2, qMax() with the video type makes the bound 3, and the rows 0 to 3 give the same four entries. With switch 21 off, both versions stop after high.

The extremes of the video type also hold. A type of 0 or a negative one adds nothing today, and it cannot lower the new bound, because maxResolutionIndex() returns at least 1. A type of 5 adds both upper entries today. In the new code the bound becomes 5, but the table ends at 3, so the list is again complete up to very high and no further.

For captureSize() the unknown numbers are the case to watch, since both settings pages pass it the meeting's video type directly. Today captureSize(7) reaches the default branch and returns 320 x 240, as captureSize(0) does. The new lookup finds no row for 7 and falls back to the row of kDefaultQuality, which is also 320 x 240. For -1 it finds the first row and returns 176 x 144 as before.

maxResolutionIndex() currently returns early on 1920 x 1080 and remembers 1280 x 720 in `best`, so the order of the camera's list does not matter. I turn the loops round: the outer one walks the rising rows above the basic quality, and for each row hasSize() searches the camera's list. The last row found is the highest one. A camera that lists 1920 x 1080 but not 1280 x 720 still gives 3, and an empty list still gives 1.

hasSize() takes over the comparison that listsSize() does now, and listsSize() becomes a call to it on the result of cameraSizes(). I keep listsSize() because it is part of the class's public interface, although qualityNames() no longer needs it. The comment at the top says that qualityNames() builds on listsSize(), so that sentence has to change too.

One difference can be observed from the device side. For a camera without 1920 x 1080, qualityNames() calls listsSize() twice today, and each call reads the size list. The new version asks through maxResolutionIndex() once. The early exit for a missing device or for switch 10 being off remains in effect, because the bound then stays at kBasicQuality and the camera is not asked.

A test should pin the results for a fake device: the size for each number from -1 to 3 and for one unknown number, and the highest quality for lists with both, one or neither of the large sizes, in either order. For qualityNames() it should compare complete lists, with lowDefinition on and off, over switch 10, switch 21 and video types 1 to 3. The texts should be set to distinct values after start-up, so that a table which copied them too early would fail.

@@ -1,8 +1,9 @@
 /*
  * Maps quality numbers to capture sizes, and asks the video device which sizes and names its
  * cameras have to decide what can be offered. cameraSizes() is the one place that reads a camera's
- * size list; listsSize() and maxResolutionIndex() search its result, and qualityNames() builds on
- * listsSize(). The per-device options go straight to the configuration and the other lists are
+ * size list; listsSize() and maxResolutionIndex() search its result. kQualityLevels is the one
+ * place that ties a quality number to its size and name: captureSize(), maxResolutionIndex() and
+ * qualityNames() follow it. The per-device options go straight to the configuration, other lists are
  * fixed. No state is kept here, so each call asks the device again.
  */
 #include "VideoQuality.h"
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr int kSizeRoom = 256;
+
+// One step of the quality scale. The name is a pointer because the texts are filled at start-up,
+// when this table already exists; a copy taken here would stay empty.
+struct QualityLevel
+{
+    int quality;
+    int width;
+    int height;
+    const QString* name;
+};
+
+constexpr int kLowQuality = -1;    // offered only on request
+constexpr int kDefaultQuality = 0; // stands in for an unknown quality number
+constexpr int kBasicQuality = 1;   // offered up to here whatever the camera lists
+
+// The whole scale, lowest first; the menu entries and the search for the highest quality rely on
+// this order.
+constexpr QualityLevel kQualityLevels[] = {
+    {kLowQuality, 176, 144, &LngTexts::lng_ixomeeting_definition_low},
+    {kDefaultQuality, 320, 240, &LngTexts::lng_ixomeeting_definition_fluent},
+    {kBasicQuality, 640, 480, &LngTexts::lng_ixomeeting_definition_middle},
+    {2, 1280, 720, &LngTexts::lng_ixomeeting_definition_high},
+    {3, 1920, 1080, &LngTexts::lng_ixomeeting_definition_bighigh},
+};
 
 std::vector<VideoFrameSize> cameraSizes(VideoDevice* device, int camera)
 {
@@ -34,17 +59,33 @@
     return sizes;
 }
 
+bool hasSize(const std::vector<VideoFrameSize>& sizes, int width, int height)
+{
+    for (const VideoFrameSize& size : sizes)
+        if (size.width == width && size.height == height)
+            return true;
+    return false;
+}
+
+// The level with this number, or the default level for a number outside the scale.
+const QualityLevel& qualityLevel(int quality)
+{
+    const QualityLevel* fallback = kQualityLevels;
+    for (const QualityLevel& level : kQualityLevels) {
+        if (level.quality == quality)
+            return level;
+        if (level.quality == kDefaultQuality)
+            fallback = &level;
+    }
+    return *fallback;
+}
+
 } // namespace
 
 QSize VideoQuality::captureSize(int quality)
 {
-    switch (quality) {
-    case -1: return QSize(176, 144);
-    case 1: return QSize(640, 480);
-    case 2: return QSize(1280, 720);
-    case 3: return QSize(1920, 1080);
-    default: return QSize(320, 240);
-    }
+    const QualityLevel& level = qualityLevel(quality);
+    return QSize(level.width, level.height);
 }
 
 void VideoQuality::resolutionSize(int quality, int* width, int* height)
@@ -59,37 +100,30 @@
 
 bool VideoQuality::listsSize(VideoDevice* device, int camera, int width, int height)
 {
-    for (const VideoFrameSize& size : cameraSizes(device, camera))
-        if (size.width == width && size.height == height)
-            return true;
-    return false;
+    return hasSize(cameraSizes(device, camera), width, height);
 }
 
 QStringList VideoQuality::qualityNames(VideoDevice* device, int camera, bool lowDefinition)
 {
-    QStringList names;
-    if (lowDefinition)
-        names << LngTexts::lng_ixomeeting_definition_low;
-    names << LngTexts::lng_ixomeeting_definition_fluent << LngTexts::lng_ixomeeting_definition_middle;
+    const int bottom = lowDefinition ? kLowQuality : kDefaultQuality;
     // Without the switch or a device only the basic entries are offered, and the camera is not
     // asked.
-    if (!isFeatureSwitch10() || !device)
-        return names;
-    const bool typeAllows21 = isFeatureSwitch21();
-    const int videoType = getVideoType();
-    // A camera with 1920 x 1080 gets both upper entries at once, whether or not it lists 1280 x
-    // 720 and whatever the video type.
-    if (listsSize(device, camera, 1920, 1080)) {
-        names << LngTexts::lng_ixomeeting_definition_high << LngTexts::lng_ixomeeting_definition_bighigh;
-        return names;
+    int top = kBasicQuality;
+    if (isFeatureSwitch10() && device) {
+        const bool typeAllows21 = isFeatureSwitch21();
+        const int videoType = getVideoType();
+        top = maxResolutionIndex(device, camera);
+        // With switch 21 on, the video type can raise the limit above what the camera lists, but
+        // it does not lower it.
+        if (typeAllows21)
+            top = qMax(top, videoType);
     }
-    // Here the camera or the video type can add an entry. A camera with 1280 x 720 gets high; with
-    // switch 21 on, video type 2 also gives high, and type 3 gives high and very high even if the
-    // camera lists neither size.
-    if (listsSize(device, camera, 1280, 720) || (typeAllows21 && videoType > 1))
-        names << LngTexts::lng_ixomeeting_definition_high;
-    if (typeAllows21 && videoType > 2)
-        names << LngTexts::lng_ixomeeting_definition_bighigh;
+    // Levels between the limits are all offered, so a camera with 1920 x 1080 also gets high,
+    // whether or not it lists 1280 x 720.
+    QStringList names;
+    for (const QualityLevel& level : kQualityLevels)
+        if (level.quality >= bottom && level.quality <= top)
+            names << *level.name;
     return names;
 }
 
@@ -169,14 +203,12 @@
 
 int maxResolutionIndex(VideoDevice* device, int camera)
 {
-    int best = 1;
-    for (const VideoFrameSize& size : cameraSizes(device, camera)) {
-        if (size.width == 1920 && size.height == 1080)
-            return 3;
-        // No return here, since 1920 x 1080 may still follow in the list; the result doesn't
-        // depend on the order.
-        if (size.width == 1280 && size.height == 720)
-            best = 2;
-    }
+    const std::vector<VideoFrameSize> sizes = cameraSizes(device, camera);
+    int best = kBasicQuality;
+    // The levels rise, so the last one found is the highest; the order of the camera's own list
+    // doesn't matter.
+    for (const QualityLevel& level : kQualityLevels)
+        if (level.quality > kBasicQuality && hasSize(sizes, level.width, level.height))
+            best = level.quality;
     return best;
 }
